The annotation export test only covers stacks in which a single decoder gives the annotations. When decoders are stacked, each exported line has to carry the id and class of the decoder that gave the annotation, and keep the order in which the annotations came. Please cover a two-decoder stack in that test, because a mix-up there would mislabel exported lines without any check failing.

The test builds a `DecodeResult` from the `uart` and `i2c` outcomes, streams it and compares the whole text. The expected lines name one decoder per stack, `uart` in the first three and `i2c` in the last, and the `i2c` annotation has step 0 and class 0. An `Annotation` carries a `step` that indexes its stack's decoders and an `annClass` that indexes the classes of that decoder. `StackOutcome` resolves both ids through the step. Nothing in the expected text depends on a step other than 0, so a writer that always used the first decoder would still produce it.

I want a third outcome with two decoders, `i2c` below `eeprom24xx`, and annotations from both. Looking up the wrong decoder has to show in the output, so every class index must give a different name in each decoder. Class 0 is `start` in one and `random-read` in the other, and class 1 is `address-read` against `byte-read`. I give both decoders exactly two classes, so that a mistaken lookup yields a wrong name and a readable mismatch instead of an index past the end of a vector.

Take the annotation from 300 to 380 with step 1, class 1 and the text "Byte 5A". The correct line is `300-380 eeprom24xx: byte-read: Byte 5A`. A writer that ignored the step would give `300-380 i2c: address-read: Byte 5A`, and one that used the step only for the decoder id would give `300-380 eeprom24xx: address-read: Byte 5A`. Both differ from the expected text. With the present data, the single `i2c` annotation gives `5000000000-5000000000 i2c: stop: Stop` under all three, so the comparison cannot tell them apart.

Order matters here as well. A stacked decoder often reports a whole transaction only once it has ended, so its annotation can start before others that were given earlier. `CAnnotationWriter` promises the order in which the decoders gave the annotations, not the order of their samples. I therefore end the new stack with an annotation from 200 to 390, which follows the one from 380 to 390. Sorting by start would move it up, and grouping the lines by decoder would break the alternation between the two ids. The new stack also comes after the one at sample 5000000000, so merging the stacks by sample number would show too.

I extend this test instead of writing a separate one, because it already compares the complete output, and the position of the new lines after the other stacks is part of what I want to pin down. The existing outcomes and their expected lines stay as they are. I keep colons and line breaks out of the new annotation texts, since how the export treats such characters is a separate question. The writer's documented format already covers this case, so only the test data and the expected text have to grow.

@@ -138,7 +138,26 @@
     // These sample numbers do not fit in 32 bits, so a narrowed position would show in the output.
     // The row of -1 must not keep the line from being written.
     i2c.annotations = {{5000000000ull, 5000000000ull, 0, 0, -1, {"Stop"}}};
-    result.stacks = {uart, i2c};
+    // Two decoders on each other: the step says which of them gave an annotation, and the class
+    // counts within that decoder alone. Both have two classes and share no name, so an id looked
+    // up in the wrong decoder shows in the output.
+    DecoderInfo lower;
+    lower.id = "i2c";
+    lower.classes = {{"start", "Start condition", 0}, {"address-read", "Address read", 0}};
+    DecoderInfo upper;
+    upper.id = "eeprom24xx";
+    upper.classes = {{"random-read", "Random read", 0}, {"byte-read", "Byte read", 0}};
+    StackOutcome stacked;
+    stacked.decoders = {lower, upper};
+    // The last one spans the whole transfer and starts before those above it, as a decoder gives
+    // it once the transfer is over: the lines keep the order given and are not sorted by sample.
+    stacked.annotations = {{200, 210, 0, 0, 0, {"Start", "S"}},
+                           {210, 290, 0, 1, 0, {"Read address 50", "50"}},
+                           {300, 380, 1, 1, 0, {"Byte 5A", "5A"}},
+                           {380, 390, 0, 0, 0, {"Start repeat", "Sr"}},
+                           {200, 390, 1, 0, 0, {"Random read"}}};
+    // The stacks are not merged by sample either: this one begins long before the i2c stop.
+    result.stacks = {uart, i2c, stacked};
     std::string text;
     COutStream out(text);
     CAnnotationWriter::Stream(result, out);
@@ -146,7 +165,12 @@
     EXPECT_EQ(text, "17-26 uart: rx-start: Start bit\n"
                     "26-96 uart: rx-data: H\n"
                     "96-96 uart: rx-data: \n"
-                    "5000000000-5000000000 i2c: stop: Stop\n");
+                    "5000000000-5000000000 i2c: stop: Stop\n"
+                    "200-210 i2c: start: Start\n"
+                    "210-290 i2c: address-read: Read address 50\n"
+                    "300-380 eeprom24xx: byte-read: Byte 5A\n"
+                    "380-390 i2c: start: Start repeat\n"
+                    "200-390 eeprom24xx: random-read: Random read\n");
 }
 
 // The words go back together from the fields of the signals that hold the latest capture;
